The walker tests compare the result number, path and name of each delivery, but not the size, date, time and attributes that `WalkStart` and `WalkNext` put into the same `FoundEntry`. A walker that sorts names correctly but leaves another file's data beside them would pass.

Please have the tests check that data in order, for host directories and for an undamaged FAT12 image. Cover selection by size and date, the date, size and DOS orders, the large directory full of ties, and files beyond four gigabytes. Tools act on these fields, so wrong values matter as much as wrong names.

`Walk` drives `WalkStart` and `WalkNext` and turns each delivery into a line made of the result and `WalkEntryPath()`. The only member of `entry` that it reads is `name`, in the check that the path is the directory followed by the name. The `attribute`, `time`, `date` and `size` members of `FoundEntry` are filled in by the walker and then ignored.

This matters because ordering and delivery are separate duties. The walker has to collect the matches of a directory, sort them and hand them over one at a time through the same caller-owned record. A mistake in moving entries around, or a field left over from the previous delivery, can leave the names in perfect order and the rest wrong. The present expectations accept that result.

The tie test shows this with concrete values. Under date order the second and third lines are only "1 C.BAK" and "1 D.TXT". `C.BAK` has 10 bytes and `D.TXT` has 30, both stamped 5 January 1993 at 10:00. If the walker delivered `C.BAK` with the size of `D.TXT`, the line would still read "1 C.BAK" and pass. With the data in the line the expectation becomes "1 C.BAK 10 1993-01-05 10:00:00 20", and a size of 30 makes it fail with both values in the message.

I keep the idea of text lines, because one comparison then covers order, headings and data, and a failure prints something readable. `EntryData` formats the size, the date, the time to two seconds and the attribute byte in hexadecimal. Including the seconds is deliberate: leaving them out would hide a field that is part of the DOS time. For the same reason `Stamp` takes optional seconds, with a default of zero, so the stamps that the tests already build keep their values.

The alternative is to look up every delivered path with `dos::FindFirst` inside the walk loop and compare the fields there. That would cover more calls without new expectations, but it mixes other DOS calls into a running walk, and it repeats a directory search for each of the 400 entries in the large test. Written values also say plainly what is expected, so I prefer them wherever the test made the files itself.

Not every test needs the data. The recursion and wildcard checks are about which paths come and under which heading, and longer lines would only obscure that. So the loop moves into `WalkLines`, which takes a flag, and `Walk` keeps its signature, its defaults and its output. `WalkWithData` takes the same arguments and asks for the longer lines. A negative result is still a bare number in both.

`EntryData` is a template because `FoundEntry` and `dos::FindData` use the same member names for these four values. This lets a test describe what DOS lists and what the walker delivers by one rule. It is useful where the expected order is computed and not written out, namely for order 0 and in the test with 400 scrambled files.

That large test is where mixed-up data is most likely to appear, since there are few distinct extensions, sizes and stamps and many ties. `InsertionOrder` already works on complete `dos::FindData` records and drops everything but the name at the end. I let it append the data to each name. The walked lines are cut after the last backslash, and that still works because the data contains no backslash.

The selection checks gain from the same treatment. With limits of 20 and 40 bytes, the lines for `HIDDEN.C` and `SYSTEM.H` now show those very sizes, so the inclusive limits and the delivered values are checked together. In the date check, `HIDDEN.C` shows 1993-01-06 00:00:00, which is exactly `since`. The names, results and their order in these expectations stay as they are.

One new test concentrates on the fields themselves. It uses values that differ in every field from one entry to the next: 40000 bytes, which does not fit a signed 16-bit number, a stamp at 23:59:58 on the last day of a year, a leap day, and attribute bytes 0x27 and 0x00. The empty file with no attribute bits is useful because it follows an entry with large values, so anything carried over would be visible. Walking the tree again with children first puts the entries into a different sequence with the same data.

A delivered directory needs a separate look. Its size and stamp on a host drive are up to the host, so I do not want to expect them. What a tool can rely on is that the directory bit is set and the volume bit is not, and the test checks only these two bits, together with the name.

Sizes beyond 32 bits deserve a test because `size`, `minimumSize` and `maximumSize` are all 64-bit and the comment on `FoundEntry` says that host files may exceed 32 bits. I take a file of 2^32 + 5 bytes, that is 4294967301. Cut to 32 bits it would count 5 bytes, sort before the 10-byte file and fail the minimum. The correct results are the reverse: it sorts last, passes a minimum equal to its size, and is dropped when the maximum is one byte less.

Writing four gigabytes in a test is out of the question, so the file is made empty on the host and extended with `std::filesystem::resize_file`. On the file systems in normal use for temporary directories this probably leaves a hole and takes almost no space. Its stamp and attributes are not set by the test, so there I compare only the size, directly from `entry`, and confirm that `WalkNext` then returns 0.

The image test also needs data of its own, because an image drive reads its fields from real directory entries and not from host metadata. `A.TXT` gets attribute 0x23 and the stamp 1994-02-28 08:15:42, while the other two files keep the default stamp of `TestDrive`. Neither the hidden nor the read-only bit is in the masks used there, so the selection of names does not change. I leave the volume label without data checks, because the test gives it a name but no stamp.

@@ -2,7 +2,8 @@
  * Builds directory trees, walks them and compares every delivery in order. A walk begins with
  * WalkStart and goes on with WalkNext while the result is positive: 2 marks the first match since
  * a directory was newly entered, 1 a further match, 0 the end, and a negative value an error. Walk
- * turns this into text lines, so a test checks order and headings at once. Size, date and
+ * turns this into text lines, so a test checks order and headings at once, and WalkWithData adds
+ * the size, stamp and attributes that came with each name. For both, the size, date and
  * exclusion criteria come from the global `selection`, which a test must set before walking and
  * reset between groups of checks. Most trees lie in a host directory; the last tests use a FAT12
  * image, which they can also damage.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,28 @@
 using Lines = std::vector<std::string>;
 using lib_testing::selection;
 
-uint32_t Stamp(int year, int month, int day, int hours = 0, int minutes = 0) {
+/// A DOS date and time as one value; DOS keeps only even seconds.
+uint32_t Stamp(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0) {
   uint32_t date = static_cast<uint32_t>((year - 1980) * 512 + month * 32 + day);
-  return date << 16 | static_cast<uint32_t>(hours * 2048 + minutes * 32);
-}
-
-/// Every delivery of a walk as "result path-and-name".
-Lines Walk(const char* filespec, bool childrenFirst = false, WalkOrder order = kOrderName,
-           uint16_t required = 0, uint16_t excluded = 0x18) {
+  return date << 16 | static_cast<uint32_t>(hours * 2048 + minutes * 32 + seconds / 2);
+}
+
+/// What an entry says besides its name, as " size date time attribute" with the attribute in
+/// hexadecimal: " 10 1993-01-05 10:30:00 20". FoundEntry and dos::FindData name these fields
+/// alike, so one rule describes both a delivery and what DOS lists.
+template <typename Entry>
+std::string EntryData(const Entry& entry) {
+  char text[96];
+  std::snprintf(text, sizeof text, " %llu %04d-%02d-%02d %02d:%02d:%02d %02X",
+                static_cast<unsigned long long>(entry.size), 1980 + (entry.date >> 9),
+                (entry.date >> 5) & 15, entry.date & 31, entry.time >> 11, (entry.time >> 5) & 63,
+                (entry.time & 31) * 2, unsigned{entry.attribute});
+  return text;
+}
+
+/// The loop behind Walk and WalkWithData.
+Lines WalkLines(bool withData, const char* filespec, bool childrenFirst, WalkOrder order,
+                uint16_t required, uint16_t excluded) {
   FoundEntry entry;
   Lines delivered;
   // The copy takes sizes, dates and exclusions from the global record, while the attribute masks
@@ -49,12 +66,26 @@
     // Holds for every delivery: the path is the directory text followed directly by the name, so
     // the directory must carry its own trailing separator.
     EXPECT_EQ(std::string(WalkEntryPath()), std::string(WalkDirectory()) + entry.name);
-    delivered.push_back(std::to_string(result) + " " + WalkEntryPath());
+    std::string line = std::to_string(result) + " " + WalkEntryPath();
+    if (withData) line += EntryData(entry);
+    delivered.push_back(line);
   }
   // Zero is the normal end and leaves no line, so an empty result means that nothing matched,
   // while a failure shows up as its number.
   if (result < 0) delivered.push_back(std::to_string(result));
   return delivered;
+}
+
+/// Every delivery of a walk as "result path-and-name".
+Lines Walk(const char* filespec, bool childrenFirst = false, WalkOrder order = kOrderName,
+           uint16_t required = 0, uint16_t excluded = 0x18) {
+  return WalkLines(false, filespec, childrenFirst, order, required, excluded);
+}
+
+/// As Walk, with the EntryData of the delivered entry at the end of its line.
+Lines WalkWithData(const char* filespec, bool childrenFirst = false, WalkOrder order = kOrderName,
+                   uint16_t required = 0, uint16_t excluded = 0x18) {
+  return WalkLines(true, filespec, childrenFirst, order, required, excluded);
 }
 
 // Gives each test an empty C: drive backed by a temporary directory, with the root as current
@@ -215,16 +246,64 @@
   // Both size limits are inclusive, so the files of exactly 20 and 40 bytes stay.
   selection.minimumSize = 20;
   selection.maximumSize = 40;
-  EXPECT_EQ(Walk("*.*"), (Lines{"2 HIDDEN.C", "1 READONLY.H", "1 SYSTEM.H"}));
+  EXPECT_EQ(WalkWithData("*.*"),
+            (Lines{"2 HIDDEN.C 20 1993-01-06 00:00:00 22", "1 READONLY.H 30 1993-01-07 00:00:00 01",
+                   "1 SYSTEM.H 40 1993-01-08 00:00:00 24"}));
   selection = SelectionRecord{};
   // The lower date is inclusive and the upper one exclusive: HIDDEN.C, stamped at `since`, is
   // kept, and SYSTEM.H, stamped at `before`, is dropped.
   selection.since = Stamp(1993, 1, 6);
   selection.before = Stamp(1993, 1, 8);
-  EXPECT_EQ(Walk("*.*"), (Lines{"2 HIDDEN.C", "1 READONLY.H"}));
+  EXPECT_EQ(WalkWithData("*.*"), (Lines{"2 HIDDEN.C 20 1993-01-06 00:00:00 22",
+                                        "1 READONLY.H 30 1993-01-07 00:00:00 01"}));
   selection = SelectionRecord{};
   std::strcpy(selection.excludeList, "*.BAK,P*.*");
   EXPECT_EQ(Walk("*.*"), (Lines{"2 HIDDEN.C", "1 READONLY.H", "1 SYSTEM.H"}));
+}
+
+TEST_F(WalkerTest, EntriesCarrySizeStampAndAttributes) {
+  // Neighbours differ in every field, so a value left over from the entry before would show. The
+  // size 40000 needs all of 16 bits, and C has neither content nor attribute bits.
+  File("C:\\A.TXT", 10, Stamp(1993, 1, 5, 10, 30));
+  File("C:\\B.BIN", 40000, Stamp(1999, 12, 31, 23, 59, 58), 0x27);
+  File("C:\\SUB\\C", 0, Stamp(1992, 2, 29, 0, 0, 2), 0x00);
+  File("C:\\SUB\\D.TXT", 1, Stamp(1993, 1, 11, 12), 0x01);
+
+  EXPECT_EQ(WalkWithData("C:\\...*.*"), (Lines{"2 C:\\A.TXT 10 1993-01-05 10:30:00 20",
+                                               "1 C:\\B.BIN 40000 1999-12-31 23:59:58 27",
+                                               "2 C:\\SUB\\C 0 1992-02-29 00:00:02 00",
+                                               "1 C:\\SUB\\D.TXT 1 1993-01-11 12:00:00 01"}));
+  EXPECT_EQ(WalkWithData("C:\\...*.*", true), (Lines{"2 C:\\SUB\\C 0 1992-02-29 00:00:02 00",
+                                                     "1 C:\\SUB\\D.TXT 1 1993-01-11 12:00:00 01",
+                                                     "1 C:\\A.TXT 10 1993-01-05 10:30:00 20",
+                                                     "1 C:\\B.BIN 40000 1999-12-31 23:59:58 27"}));
+
+  // A delivered directory is known by its attribute; its size and stamp are the host's affair.
+  SelectionRecord anything;
+  FoundEntry entry;
+  ASSERT_EQ(WalkStart("C:\\S*", anything, {}, &entry), 2);
+  EXPECT_STREQ(entry.name, "SUB");
+  EXPECT_EQ(entry.attribute & 0x18, 0x10);
+}
+
+// Cut to 32 bits, the size of HUGE.DAT would be 5: it would then sort before SMALL.DAT, miss the
+// minimum and pass the maximum.
+TEST_F(WalkerTest, SizesBeyondFourGigabytes) {
+  const uint64_t huge = (uint64_t{1} << 32) + 5;
+  // Extended on the host side without writing anything, so that the file system can leave a hole.
+  std::filesystem::resize_file(drive_.WriteFile("huge.dat", ""), huge);
+  File("C:\\SMALL.DAT", 10);
+
+  EXPECT_EQ(Walk("*.DAT", false, kOrderSize), (Lines{"2 SMALL.DAT", "1 HUGE.DAT"}));
+  selection.minimumSize = huge;
+  EXPECT_EQ(Walk("*.DAT"), Lines{"2 HUGE.DAT"});
+  FoundEntry entry;
+  ASSERT_EQ(WalkStart("*.DAT", selection, {}, &entry), 2);
+  EXPECT_EQ(entry.size, huge);
+  EXPECT_EQ(WalkNext(&entry), 0);
+  selection = SelectionRecord{};
+  selection.maximumSize = huge - 1;
+  EXPECT_EQ(Walk("*.DAT"), Lines{"2 SMALL.DAT"});
 }
 
 TEST_F(WalkerTest, OrdersTiesByName) {
@@ -240,10 +319,19 @@
             (Lines{"2 A.TXT", "1 B", "1 C.BAK", "1 D.TXT", "1 E.BAK"}));
   EXPECT_EQ(Walk("*.*", false, kOrderExtension),
             (Lines{"2 B", "1 C.BAK", "1 E.BAK", "1 A.TXT", "1 D.TXT"}));
-  EXPECT_EQ(Walk("*.*", false, kOrderDate),
-            (Lines{"2 B", "1 C.BAK", "1 D.TXT", "1 E.BAK", "1 A.TXT"}));
-  EXPECT_EQ(Walk("*.*", false, kOrderSize),
-            (Lines{"2 A.TXT", "1 C.BAK", "1 E.BAK", "1 B", "1 D.TXT"}));
+  // Here the lines show what was sorted by, and that it stayed with its name.
+  EXPECT_EQ(WalkWithData("*.*", false, kOrderDate),
+            (Lines{"2 B 20 1993-01-04 23:00:00 20",
+                   "1 C.BAK 10 1993-01-05 10:00:00 20",
+                   "1 D.TXT 30 1993-01-05 10:00:00 20",
+                   "1 E.BAK 10 1993-01-05 10:00:00 20",
+                   "1 A.TXT 10 1993-01-05 11:00:00 20"}));
+  EXPECT_EQ(WalkWithData("*.*", false, kOrderSize),
+            (Lines{"2 A.TXT 10 1993-01-05 11:00:00 20",
+                   "1 C.BAK 10 1993-01-05 10:00:00 20",
+                   "1 E.BAK 10 1993-01-05 10:00:00 20",
+                   "1 B 20 1993-01-04 23:00:00 20",
+                   "1 D.TXT 30 1993-01-05 10:00:00 20"}));
   // An order value outside the known ones behaves like order by name.
   EXPECT_EQ(Walk("*.*", false, static_cast<WalkOrder>(9)), Walk("*.*", false, kOrderName));
 
@@ -251,16 +339,17 @@
   Lines dosOrder;
   dos::FindData data;
   for (int found = dos::FindFirst("C:\\*.*", 0xFF, data); found == 0; found = dos::FindNext(data))
-    dosOrder.push_back(data.name);
+    dosOrder.push_back(data.name + EntryData(data));
   std::reverse(dosOrder.begin(), dosOrder.end());
   Lines expected;
-  for (const std::string& name : dosOrder)
-    expected.push_back((expected.empty() ? "2 " : "1 ") + name);
-  EXPECT_EQ(Walk("*.*", false, kOrderNone), expected);
+  for (const std::string& listed : dosOrder)
+    expected.push_back((expected.empty() ? "2 " : "1 ") + listed);
+  EXPECT_EQ(WalkWithData("*.*", false, kOrderNone), expected);
 }
 
 // The order of a directory's matches as one insertion after another defines it: each entry
-// goes in front of the first listed entry that it does not sort after.
+// goes in front of the first listed entry that it does not sort after. Each name is followed by
+// the entry's EntryData.
 Lines InsertionOrder(const std::vector<dos::FindData>& found, int order) {
   // Builds one string whose text order is the wanted order. Adding 100000000000 gives every number
   // twelve digits, even the largest 32-bit one (104294967295), so that comparing text compares
@@ -282,9 +371,9 @@
     while (at != list.end() && key(e) > key(**at)) ++at;
     list.insert(at, &e);
   }
-  Lines names;
-  for (const dos::FindData* e : list) names.push_back(e->name);
-  return names;
+  Lines entries;
+  for (const dos::FindData* e : list) entries.push_back(e->name + EntryData(*e));
+  return entries;
 }
 
 TEST_F(WalkerTest, ManyTiesComeOutAsOneInsertionAfterAnother) {
@@ -305,7 +394,8 @@
   ASSERT_EQ(found.size(), 400u);
   for (WalkOrder order : {kOrderName, kOrderExtension, kOrderDate, kOrderSize}) {
     Lines walked;
-    for (const std::string& line : Walk("C:\\BIG\\*.*", false, order))
+    // What follows the last backslash is the name and its data, as InsertionOrder gives them.
+    for (const std::string& line : WalkWithData("C:\\BIG\\*.*", false, order))
       walked.push_back(line.substr(line.rfind('\\') + 1));
     EXPECT_EQ(walked, InsertionOrder(found, order)) << order;
   }
@@ -336,7 +426,8 @@
   testing_support::TestDrive drive(testing_support::DriveKind::kFat12);
   drive.SetLabel("TESSARY");
   drive.AddFile("B.TXT", "b");
-  drive.AddFile("A.TXT", "a");
+  // Hidden and read-only, which no mask below excludes, and with a stamp of its own.
+  drive.AddFile("A.TXT", "a", 0x23, Stamp(1994, 2, 28, 8, 15, 42));
   drive.AddFile("SUB\\C.TXT", "c");
   drive.AddDirectory("SUB\\EMPTY");
   lib_testing::StartPlatformWith(drive.DrivesEntry(), "C:\\");
@@ -345,8 +436,10 @@
   // are still searched, since the mask governs delivery and not descent.
   EXPECT_EQ(Walk("C:\\...*.*", false, kOrderName, 0, 0x10),
             (Lines{"2 C:\\A.TXT", "1 C:\\B.TXT", "1 C:\\TESSARY", "2 C:\\SUB\\C.TXT"}));
-  EXPECT_EQ(Walk("C:\\...*.*", true, kOrderName, 0, 0x18),
-            (Lines{"2 C:\\SUB\\C.TXT", "1 C:\\A.TXT", "1 C:\\B.TXT"}));
+  EXPECT_EQ(WalkWithData("C:\\...*.*", true, kOrderName, 0, 0x18),
+            (Lines{"2 C:\\SUB\\C.TXT 1 1993-01-11 12:00:00 20",
+                   "1 C:\\A.TXT 1 1994-02-28 08:15:42 23",
+                   "1 C:\\B.TXT 1 1993-01-11 12:00:00 20"}));
 }
 
 /// As Walk, with whatever the walker reports on standard error as a line "! text" in its place.
